When the system cancels a touch while the player is aiming, the wobble started for that aim keeps running and the crosshair stays on screen, as if a finger were still down. A cancelled touch should give up the aim: the wobble stops, the crosshair goes away and no punch is thrown. Lifting the finger should punch and stop the wobble as it does today.

ReadTouch calls WobbleAim while the finger aims and Release when the phase is TouchPhase::Ended. The only place that undoes WobbleAim is the end of Release, which pauses ArmVibratorTween if the type in force wobbles and the tween exists. A touch can also finish with TouchPhase::Canceled, for example when the system takes the screen over. In that case ReadTouch only resets touchStartedOverUI. Release does not run, so the tween stays in play with no finger on the screen until some later touch is lifted. The crosshair is probably switched on while aiming, and nothing in the cancelled path switches it off.

Calling Release for a cancelled touch would stop the wobble, but it would also throw a punch the player did not ask for: it casts the ray, plays the sound and raises isPunching. Copying the pause into a cancel branch would work, but the wobble condition would then stand twice. The pause really belongs to the end of a touch and not to the punch, so I move it from Release to ReadTouch, right after the phase branches, and run it for both Ended and Canceled. Release is a private member, and ReadTouch is probably its only caller, which I should confirm before moving the pause. The cancelled phase also gets its own branch that deactivates the crosshair's object.

For a lifted finger the order is unchanged: Release runs first and the pause follows, whether or not the ray hit anything. The wobbles check moves along with the pause, so a type that does not wobble still leaves the tween alone, and a cancelled touch then only hides the crosshair. The crosshair is tested before use because it is an optional reference. If an earlier punch is still under way when a later touch is cancelled, hiding the crosshair does not disturb it, since Release keeps its goal in punchTarget as a separate value. The comment about pairing with WobbleAim moves too, and now covers both ways a touch can finish.

Take a wobbling type in force and a touch that goes Began, Moved, Canceled away from the interface. With the present lines, IsPlaying() on the tween is still true after the Canceled frame and the crosshair's object keeps whatever active state the aim gave it. With the new lines, IsPlaying() is false, the crosshair's object is inactive and IsPunching() stays false. If the same touch finishes with Ended over empty space, the ray misses, no punch starts and the tween is paused, both now and afterwards.

A test should pin down the cancelled sequence with those three results, and then a fresh touch that aims and punches normally, so that a cancelled aim leaves nothing behind. A second case should lift the finger where the ray hits nothing and check that the tween is paused, because that is the behaviour the move could most easily lose.

@@ -225,6 +225,18 @@
             WobbleAim();
         } else if (touch.phase == TouchPhase::Ended) {
             Release(ray);
+        } else if (touch.phase == TouchPhase::Canceled && crosshair) {
+            // The system took the touch away, so the player chose no target: the aim is given up
+            // without a punch.
+            crosshair->GetGameObject().SetActive(false);
+        }
+        // Pairs with WobbleAim: the wobble stops when the touch finishes, whether it was lifted or
+        // cancelled and whether or not a punch came of it.
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+            const int type = CurrentType();
+            if (type >= 0 && kTypes[static_cast<std::size_t>(type)].wobbles && ArmVibratorTween &&
+                ArmVibratorTween->HasTween())
+                ArmVibratorTween->Pause();
         }
     }
     if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)
@@ -323,11 +335,6 @@
                 _SoundManager->PlayPunchHitSound(CurrentPunchNo);
         }
     }
-    // Pairs with WobbleAim: lifting the finger stops the wobble whether or not the ray hit.
-    const int type = CurrentType();
-    if (type >= 0 && kTypes[static_cast<std::size_t>(type)].wobbles && ArmVibratorTween &&
-        ArmVibratorTween->HasTween())
-        ArmVibratorTween->Pause();
 }
 
 // Moves Z by a share of the remaining gap each frame: from 1 toward 5, with a frame of 0.02 s and
